On 64-bit ARM, the summary of an ADCS histogram packet (largest bin, last place holding it, noise sums, copied samples) exists only in plain C++. x86 builds have SSE2, AVX2 and AVX-512 forms of the same work. Little-endian 64-bit ARM builds, where NEON is part of the baseline, should get a vector form too. `histogram_forms()` should list it after the plain one, so that decoding uses it and the tests can compare it with the plain form. Its results and sample bytes must match the plain form exactly, and the x86 forms must keep their present results.

The file builds its histogram summary in several forms, and `histogram_forms()` collects them in a vector that starts with `{"plain", summary_plain}`. Each further entry sits behind a preprocessor guard, and the guards present today are `ORVANE_ADCS_SSE2` and `ORVANE_ADCS_AVX2`. Both stand for x86 instruction sets, so an ARM build compiles none of those entries and returns the plain form alone.

That matters because the decoder takes the last form in the vector, and it needs a summary for every ADCS packet. The plain form is `summary_in_steps` over `largest_bin_plain`, `last_bin_holding_plain` and `noise_sums_plain`, which are three separate steps over the bins. 64-bit ARM always has 128-bit vectors in ordinary builds, so the plain loops leave the hardware unused there.

The AVX2 section already contains an approach that carries over well. It splits the 642 bins into five groups of 128 plus two tail bins and computes a maximum per group. The last group whose maximum equals the overall largest value must hold the last occurrence, so only that group needs a bin-by-bin comparison. The cost of the search therefore does not depend on where the peak lies.

The helpers for this are not tied to x86. `last_group` works on an array of `std::uint32_t`, `last_set` works on 64-bit masks with a configurable number of bits per bin, and `largest_in_tail` reads the last two bins as scalars. The constants `GROUPS`, `GROUP_BINS` and `TAIL` describe the packet and not a register width. They are unavailable on ARM only because they stand inside `#ifdef ORVANE_ADCS_AVX2`.

I therefore move these constants and helpers, with their code unchanged, into a section of their own right after `summary_plain`. It is guarded by either the AVX2 or the NEON macro, so a build with neither does not get unused functions in the anonymous namespace. The alternative is to leave them in place and close and reopen the AVX2 guard around each x86 function, but that would interleave two architectures in one stretch of code. Duplicating the helpers for ARM would be worse, since the tail rule would then exist twice.

The other model in the file is `summary_in_steps`, which the plain form uses. A NEON version of its three steps would be shorter, but it would read the bins once for the maximum and then again from the end until it meets the value. For a peak near the start, that second pass covers almost the whole histogram. The grouped layout avoids this and reuses code that exists already, so I prefer it.

The two noise sums come out simpler on NEON than with the x86 multiply-add. `vmull_u16` and `vmull_high_u16` give full unsigned 32-bit squares, and `vpadalq_u32` adds pairs of them into 64-bit lanes, so the bins need no signed offset. For the plain sum, `vpadalq_u16` adds pairs of bins into 32-bit lanes. Each of those four lanes receives 32 of the 128 bins, which is at most 2097120 and far from overflow.

If all 128 noise bins hold 65535, the sum is 8388480 and the sum of squares is 549739036800. A single square is 4294836225, which still fits the unsigned 32-bit product, and the widening happens before any two products are added. The `NoiseSums` fields can hold both totals, so the extreme input is exact.

NEON has no direct counterpart of the x86 byte mask, so a match mask has to be built. I compare two blocks with the wanted value, keep one byte per bin with `vuzp1q_u8`, and narrow with a shift right by four, which leaves four bits per bin in a 64-bit word. `last_set` divides by its `bits_per_bin` argument, so passing 4 is enough. A group then needs eight masks of sixteen bins each.

Take a histogram with 500 in bins 3 and 200 and smaller values everywhere else. The plain form should report 500 and place 200. In the new form, groups 0 and 1 both have the maximum 500, so `last_group` picks group 1, which starts at bin 128. Bin 200 is number 72 in that group, so it falls in mask 4 and occupies bits 32 to 35. `last_set` computes (256 + 35) / 4, which is 72 in integer division, and the place is 128 + 72 = 200.

The tail bins need care because they lie outside the groups. In an all-zero histogram the largest value is 0 and the last place is 641. `largest_in_tail` checks `ADCS_BINS - 1` first and returns true at once, so the group search never runs. When the tail does not hold the largest value, that value came from one of the groups, so at least one group matches and its masks are not all zero.

The samples must also come out the same. The group loop stores each block as it loads it, which covers the first `TAIL` bytes. After them, one 16-byte store writes the last two bins followed by twelve zero bytes, and five more stores write zeros. These 96 bytes reach exactly to `WAVEFORM_SAMPLES_SIZE`, as the existing `static_assert` on `TAIL` states, so no byte stays unwritten or falls past the end.

Byte order limits where this is valid. The bins are little-endian words, and the new form reinterprets loaded bytes as 16-bit lanes, which is right only on a little-endian target. The guard therefore excludes `__AARCH64EB__`, and it also asks for `__ARM_NEON`, so a build without vector registers keeps the plain form. No run-time check is needed, unlike the `__builtin_cpu_supports` calls for AVX2, because a build with that macro already assumes the instructions. Compilers that do not define `__aarch64__` also stay on the plain form.

The visible effect is one more entry, named "neon", after "plain" on those ARM builds. The tests already run every listed form against the plain definition, so the new one is probably covered without new test code, though that should be confirmed on an ARM machine. The cases worth pinning are a peak repeated across two groups, a peak on either side of a group boundary such as bins 127 and 128, a peak in each tail bin, all bins equal, and noise bins at 65535. The test should also compare all 1376 sample bytes, starting from a buffer that is not zero.

@@ -11,6 +11,11 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define ORVANE_ADCS_AVX2 1
 #include <immintrin.h>
+#endif
+// Little-endian only: the kernels read the packet's words as they lie.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ORVANE_ADCS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "bytes.hpp"
@@ -70,6 +75,56 @@
 }
 
 constexpr auto summary_plain = summary_in_steps<largest_bin_plain, last_bin_holding_plain, noise_sums_plain>;
+
+#if defined(ORVANE_ADCS_AVX2) || defined(ORVANE_ADCS_NEON)
+
+// What the AVX2, AVX-512 and NEON forms share: the bins in five groups of 128
+// and the last two. Each group has its maximum; the largest bin comes from the
+// five. The group of the last largest bin is then the last whose maximum holds
+// it, found without a loop over the bins, and only that group's blocks are
+// compared with it.
+constexpr std::size_t GROUPS = 5;
+constexpr std::size_t GROUP_BINS = 128;
+static_assert(GROUPS * GROUP_BINS + 2 == ADCS_BINS);
+// Where the last two bins start; 96 bytes from there to the samples' end.
+constexpr std::size_t TAIL = 2 * GROUPS * GROUP_BINS;
+static_assert(TAIL + 96 == WAVEFORM_SAMPLES_SIZE);
+
+// The last of up to five groups whose match mask is not zero (group 0 if none).
+std::size_t last_group(const std::uint32_t (&matches)[GROUPS]) noexcept {
+  std::size_t g = 0;
+  for (std::size_t i = 1; i < GROUPS; ++i) g = matches[i] != 0 ? i : g;
+  return g;
+}
+
+// The place of the last set bit of the masks, low ones first, in units of
+// `bits_per_bin` bits; the masks are not all zero.
+template <std::size_t N>
+std::size_t last_set(const std::uint64_t (&masks)[N], unsigned bits_per_bin) noexcept {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t at = (64 * i + 63 - static_cast<std::size_t>(std::countl_zero(masks[i]))) / bits_per_bin;
+    last = masks[i] != 0 ? at : last;
+  }
+  return last;
+}
+
+// Sets the largest of the grouped bins' `grouped` and the two bins after the
+// groups; true, with its last place, when that place is one of those two.
+bool largest_in_tail(const std::uint8_t* bins, std::uint16_t grouped, HistogramSummary& s) noexcept {
+  s.largest = std::max({grouped, bin(bins, ADCS_BINS - 2), bin(bins, ADCS_BINS - 1)});
+  if (bin(bins, ADCS_BINS - 1) == s.largest) {
+    s.last = ADCS_BINS - 1;
+    return true;
+  }
+  if (bin(bins, ADCS_BINS - 2) == s.largest) {
+    s.last = ADCS_BINS - 2;
+    return true;
+  }
+  return false;
+}
+
+#endif
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define ORVANE_ADCS_SSE2 1
@@ -140,52 +195,9 @@
 
 #ifdef ORVANE_ADCS_AVX2
 
-// The bins in five groups of 128 and the last two. Each group's maximum comes
-// from a tree of its blocks; the largest bin from the five. The group of the
-// last largest bin is then the last whose maximum holds it, found without a
-// loop, and only that group's blocks are compared with it.
-constexpr std::size_t GROUPS = 5;
-constexpr std::size_t GROUP_BINS = 128;
-static_assert(GROUPS * GROUP_BINS + 2 == ADCS_BINS);
-// Where the last two bins start; 96 bytes from there to the samples' end.
-constexpr std::size_t TAIL = 2 * GROUPS * GROUP_BINS;
-static_assert(TAIL + 96 == WAVEFORM_SAMPLES_SIZE);
-
-// The last of up to five groups whose match mask is not zero (group 0 if none).
-std::size_t last_group(const std::uint32_t (&matches)[GROUPS]) noexcept {
-  std::size_t g = 0;
-  for (std::size_t i = 1; i < GROUPS; ++i) g = matches[i] != 0 ? i : g;
-  return g;
-}
-
-// The place of the last set bit of the masks, low ones first, in units of
-// `bits_per_bin` bits; the masks are not all zero.
-template <std::size_t N>
-std::size_t last_set(const std::uint64_t (&masks)[N], unsigned bits_per_bin) noexcept {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::size_t at = (64 * i + 63 - static_cast<std::size_t>(std::countl_zero(masks[i]))) / bits_per_bin;
-    last = masks[i] != 0 ? at : last;
-  }
-  return last;
-}
-
 // 32 bytes at a time, where the processor has AVX2 (which also has the
-// unsigned 16-bit maximum): eight blocks a group.
-// Sets the largest of the grouped bins' `grouped` and the two bins after the
-// groups; true, with its last place, when that place is one of those two.
-bool largest_in_tail(const std::uint8_t* bins, std::uint16_t grouped, HistogramSummary& s) noexcept {
-  s.largest = std::max({grouped, bin(bins, ADCS_BINS - 2), bin(bins, ADCS_BINS - 1)});
-  if (bin(bins, ADCS_BINS - 1) == s.largest) {
-    s.last = ADCS_BINS - 1;
-    return true;
-  }
-  if (bin(bins, ADCS_BINS - 2) == s.largest) {
-    s.last = ADCS_BINS - 2;
-    return true;
-  }
-  return false;
-}
+// unsigned 16-bit maximum): eight blocks a group, whose maximum comes from a
+// tree of them.
 
 __attribute__((target("avx2"))) __m256i wide_block(const std::uint8_t* bins, std::size_t k) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins + 32 * k));
@@ -342,6 +354,77 @@
 
 #endif
 
+#ifdef ORVANE_ADCS_NEON
+
+// 16 bytes at a time on 64-bit ARM: sixteen blocks a group. The maximum across
+// a register makes each group's maximum a plain word.
+uint16x8_t block_neon(const std::uint8_t* bins, std::size_t k) noexcept {
+  return vreinterpretq_u16_u8(vld1q_u8(bins + 16 * k));
+}
+
+// The products are unsigned and widen, so the bins need no offset.
+NoiseSums noise_sums_neon(const std::uint8_t* bins) noexcept {
+  uint32x4_t sum = vdupq_n_u32(0);
+  uint64x2_t squares[2] = {vdupq_n_u64(0), vdupq_n_u64(0)};
+  for (std::size_t k = 0; k < 16; ++k) {
+    const uint16x8_t v = block_neon(bins, k);
+    sum = vpadalq_u16(sum, v);
+    squares[0] = vpadalq_u32(squares[0], vmull_u16(vget_low_u16(v), vget_low_u16(v)));
+    squares[1] = vpadalq_u32(squares[1], vmull_high_u16(v, v));
+  }
+  NoiseSums s;
+  s.sum = vaddvq_u32(sum);
+  s.squares = vaddvq_u64(vaddq_u64(squares[0], squares[1]));
+  return s;
+}
+
+// Where the two blocks at `bins` hold the wanted value: four mask bits per bin,
+// from one byte of each comparison narrowed to half a byte.
+std::uint64_t match_mask_neon(const std::uint8_t* bins, uint16x8_t wanted) noexcept {
+  const uint8x16_t equal = vuzp1q_u8(vreinterpretq_u8_u16(vceqq_u16(block_neon(bins, 0), wanted)),
+                                     vreinterpretq_u8_u16(vceqq_u16(block_neon(bins, 1), wanted)));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+
+HistogramSummary summary_neon(const std::uint8_t* bins, std::uint8_t* copy) noexcept {
+  constexpr std::size_t PER_GROUP = GROUP_BINS / 8;
+  // The noise sums first: the root the decoder takes of them then waits less.
+  HistogramSummary s;
+  s.noise = noise_sums_neon(bins + 2 * NOISE_FIRST_BIN);
+  std::uint16_t group[GROUPS];
+  std::uint16_t largest = 0;
+  for (std::size_t g = 0; g < GROUPS; ++g) {
+    // Four chains, so that the maxima do not wait on each other.
+    uint16x8_t m[4] = {vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0)};
+    for (std::size_t j = 0; j < PER_GROUP; ++j) {
+      const uint16x8_t b = block_neon(bins, PER_GROUP * g + j);
+      vst1q_u8(copy + 16 * (PER_GROUP * g + j), vreinterpretq_u8_u16(b));
+      m[j % 4] = vmaxq_u16(m[j % 4], b);
+    }
+    group[g] = vmaxvq_u16(vmaxq_u16(vmaxq_u16(m[0], m[1]), vmaxq_u16(m[2], m[3])));
+    largest = std::max(largest, group[g]);
+  }
+  // The last two bins and the zeros after them in six whole stores.
+  const uint32x4_t tail = vsetq_lane_u32(le::u32(bins + TAIL), vdupq_n_u32(0), 0);
+  vst1q_u8(copy + TAIL, vreinterpretq_u8_u32(tail));
+  for (std::size_t at = 16; at < 96; at += 16) vst1q_u8(copy + TAIL + at, vdupq_n_u8(0));
+
+  if (!largest_in_tail(bins, largest, s)) {
+    std::uint32_t matches[GROUPS];
+    for (std::size_t g = 0; g < GROUPS; ++g) matches[g] = group[g] == s.largest ? 1u : 0u;
+    const std::size_t g = last_group(matches);
+    const uint16x8_t wanted = vdupq_n_u16(s.largest);
+    std::uint64_t masks[PER_GROUP / 2];
+    for (std::size_t i = 0; i < PER_GROUP / 2; ++i) {
+      masks[i] = match_mask_neon(bins + 16 * (PER_GROUP * g + 2 * i), wanted);
+    }
+    s.last = GROUP_BINS * g + last_set(masks, 4);
+  }
+  return s;
+}
+
+#endif
+
 }  // namespace
 
 std::vector<forms::Histogram> forms::histogram_forms() {
@@ -355,6 +438,9 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
     all.push_back({"avx512", summary_avx512});
   }
+#endif
+#ifdef ORVANE_ADCS_NEON
+  all.push_back({"neon", summary_neon});
 #endif
   return all;
 }
